The registry tests leave parts of the `Registry` contract unchecked. Only one written value is read back directly through the Windows API. Nothing covers writing over an existing value, reading a value that `set_dword` did not store, a missing value in an existing key, or a four-byte `REG_BINARY` value. Nothing shows either that equal names in a subkey or in another product stay separate. Please extend the tests to cover these cases, and check the writes against what the registry really holds. Lost or mixed-up user settings would otherwise go unnoticed. The behaviour of `Registry` stays as it is.

The header promises three things that matter here. `set_dword` creates the key when needed and returns true when the value was written. `get_dword` returns true only when a `REG_DWORD` was read and otherwise leaves the caller's default alone. The text before the last backslash of a value reference selects a subkey. The tests touch all three promises, but for several of them they check only the easiest case.

The weakest point is how writes are verified. `WriteCreatesTheKeyAndReadsBack` says that it covers a value in the product key, one in a subkey and one two levels down. The direct `RegGetValueW` call before `EXPECT_EQ(data, 0xDEADBEEFu)` looks at only one of them, `Width` below `Dialogs`. The other two are probably checked only by a round trip through the class. If `set_dword` and `get_dword` shared a mistake in the path for two levels, that round trip would still succeed.

I therefore want an independent read that is cheap enough to use after any write. A fixture helper, `expect_stored`, takes a key, a value name and the expected number, and it calls `RegGetValueW` with `RRF_RT_REG_DWORD`. That flag makes the call fail for any other type, so one check covers the place, the type and the content. The helper's buffer starts as the complement of the expected number, so a failed read cannot match by accident.

The helper needs key paths, and so does the cleanup. A second helper, `key_of`, builds them from `Registry::base_key`, which the header makes public. This has a cost, because a path built from the class's own constant cannot show that the constant is wrong. For that reason I leave the existing direct check of `Dialogs` alone, since it spells its path out in full. If `base_key` changed and the class followed it, that literal check would fail.

Overwriting is the most ordinary thing a settings dialog does, and it deserves a test of its own. I write 1, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFF and 0 in turn to the same `Dialogs\Width` value. After each write I check the stored number and then the number that `get_dword` returns. The middle values cover both sides of the sign bit. The final 0 comes after a value with all bits set, so any leftover bits would show.

In that loop the variable passed to `get_dword` also needs care. If it started at 0, the last round could pass even when `get_dword` returned true without storing anything. Starting it at `~expected` closes that hole. For 0xFFFFFFFF the variable begins at 0, and for 0 it begins at 0xFFFFFFFF, so in every round it has to change before `EXPECT_EQ(value, expected)` can hold.

Reading needs the opposite kind of independence. A new test stores 0x12345678 with `RegSetKeyValueW` and expects `get_dword` to return that number. Its bytes all differ, so a swapped order would be visible. The test first writes an unrelated value through `set_dword`, so that the `Dialogs` key exists. That way I do not depend on whether `RegSetKeyValueW` creates missing keys, which is not what this test is about.

Separation is the next gap. I write 1 to `Width` in the product key and then ask for `Dialogs\Width` and for `Width` of a second product. Both reads must return false and leave the default 7 in place. Then I write 2 and 3 to those two places and check all three stored numbers. An implementation that dropped the subkey would fail at the first of these reads, because it would find the 1.

The second product's name is the first one's name with a suffix. That is deliberate, because two names where one is the beginning of the other are the likeliest to be confused. It also keeps the process id in the name, so parallel runs still do not meet. The second product has its own key, so `TearDown` must delete two trees instead of one. Otherwise each run would leave a key behind in the user's registry.

For missing values, the comment `the key exists now` marks the point where the test first writes something. Before that point a lookup can only fail because there is no key. Directly after it I ask for `NoSuchValue`, so the key opens and the value itself is absent. The result should still be false, with 7 kept. These two situations probably go through different calls inside `get_dword`, and only the second one shows that a failed value lookup leaves the default alone.

The loop over wrongly typed values uses `AsString` and `AsQword` today. The quadword has eight bytes, so its size alone already rules it out. I add `AsBinary`, a `REG_BINARY` with the bytes 1, 0, 0, 0. It has the size of a `DWORD` and would read as 1, so a reader that accepted any four bytes would return true and change 7 into 1. Under the header's contract `get_dword` must return false and leave 7. The present loop asks this question only with a string.

The same loop is a good place to check a write over a value of another type. After each rejected read I write 640 to that name, expect a stored `REG_DWORD` of 640, and read it back through the class. For `AsString` this means the text "1" gives way to the number 640. Keeping this inside the loop covers all three types with the same few checks. It also makes the reset to 7 more important, because the variable now holds 640 at the end of each round, so I reword the comment there to cover more than two cases.

I considered putting the extra paths and types into tables with expected keys, but the separate checks are short and each states its reason next to it. All expectations come from the header or from how the registry API replaces a value, so I expect them to hold for the class as it is. One assumption still has to be checked: that `get_dword` compares against `REG_DWORD` alone, and not against the wider `RRF_RT_DWORD` mask, which also admits four-byte binary data. I also include `<cstdint>`, because the tests use `std::uint32_t` directly.

@@ -1,8 +1,10 @@
-// Per-user DWORD settings: key paths, reads, writes and values of the wrong type.
+// Per-user DWORD settings: key paths, reads, writes, replaced values, values of the wrong type and
+// the separation of subkeys and products.
 #include "Libs/DialogSettingsLib/registry.h"
 
 #include <windows.h>
 
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 
@@ -30,9 +32,30 @@
   void TearDown() override {
     // Runs even when an ASSERT ended the test early. The tree call is needed because the tests
     // leave subkeys, which a plain key deletion would refuse.
-    RegDeleteTreeW(HKEY_CURRENT_USER, wide(u"SOFTWARE\\Norvale Software\\" + product).c_str());
-  }
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_of(product).c_str());
+    RegDeleteTreeW(HKEY_CURRENT_USER, key_of(other_product).c_str());
+  }
+
+  // The key of a product, or of a product name followed by a subkey. One path is spelled out in
+  // full in WriteCreatesTheKeyAndReadsBack, so a changed base_key is noticed there.
+  static std::wstring key_of(const std::u16string &name) {
+    return wide(Registry::base_key + name);
+  }
+
+  // Reads the value through the API alone and expects a REG_DWORD that holds `expected`.
+  static void expect_stored(const std::wstring &key, const wchar_t *name, DWORD expected) {
+    DWORD data = ~expected; // a failed read cannot match
+    DWORD size = sizeof(data);
+    EXPECT_EQ(RegGetValueW(HKEY_CURRENT_USER, key.c_str(), name, RRF_RT_REG_DWORD, nullptr, &data,
+                           &size),
+              ERROR_SUCCESS)
+        << key << L" " << name;
+    EXPECT_EQ(data, expected) << key << L" " << name;
+  }
+
   std::u16string product = test_product();
+  // Begins with the whole name of the first product, the pair most easily mixed up.
+  std::u16string other_product = product + u"-Other";
 };
 
 } // namespace
@@ -70,6 +93,18 @@
   }
 }
 
+TEST_F(RegistryTest, ReadsAValueStoredByTheApi) {
+  const Registry registry(product);
+  ASSERT_TRUE(registry.set_dword(u"Dialogs\\Other", 1)); // creates the key for the write below
+  const DWORD stored = 0x12345678;
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key_of(product + u"\\Dialogs").c_str(), L"Width",
+                            REG_DWORD, &stored, sizeof(stored)),
+            ERROR_SUCCESS);
+  std::uint32_t value = 0;
+  ASSERT_TRUE(registry.get_dword(u"Dialogs\\Width", value));
+  EXPECT_EQ(value, 0x12345678u);
+}
+
 TEST_F(RegistryTest, WriteCreatesTheKeyAndReadsBack) {
   const Registry registry(product);
   // Covers a value in the product key itself, one in a subkey, and one two levels down where
@@ -91,6 +126,38 @@
                          L"Width", RRF_RT_REG_DWORD, nullptr, &data, &size),
             ERROR_SUCCESS);
   EXPECT_EQ(data, 0xDEADBEEFu);
+  // So do the value in the product key itself and the one two levels down.
+  expect_stored(key_of(product), L"SuppressConfirmDlg", 0xDEADBEEFu);
+  expect_stored(key_of(product + u"\\Deep\\Er"), L"Value", 0xDEADBEEFu);
+}
+
+TEST_F(RegistryTest, WriteReplacesTheStoredValue) {
+  const Registry registry(product);
+  // Both sides of the sign bit, then 0 after all bits were set, so leftover bits would show.
+  for (const std::uint32_t expected : {1u, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0u}) {
+    ASSERT_TRUE(registry.set_dword(u"Dialogs\\Width", expected)) << expected;
+    expect_stored(key_of(product + u"\\Dialogs"), L"Width", expected);
+    // Starts from the complement, so a read that stores nothing cannot pass.
+    std::uint32_t value = ~expected;
+    ASSERT_TRUE(registry.get_dword(u"Dialogs\\Width", value)) << expected;
+    EXPECT_EQ(value, expected);
+  }
+}
+
+TEST_F(RegistryTest, SameNameInAnotherKeyIsAnotherValue) {
+  const Registry registry(product);
+  const Registry other(other_product);
+  ASSERT_TRUE(registry.set_dword(u"Width", 1));
+  // Only the product key holds the name so far, so neither other place may answer for it.
+  std::uint32_t value = 7;
+  EXPECT_FALSE(registry.get_dword(u"Dialogs\\Width", value));
+  EXPECT_FALSE(other.get_dword(u"Width", value));
+  EXPECT_EQ(value, 7u);
+  ASSERT_TRUE(registry.set_dword(u"Dialogs\\Width", 2));
+  ASSERT_TRUE(other.set_dword(u"Width", 3));
+  expect_stored(key_of(product), L"Width", 1);
+  expect_stored(key_of(product + u"\\Dialogs"), L"Width", 2);
+  expect_stored(key_of(other_product), L"Width", 3);
 }
 
 TEST_F(RegistryTest, MissingOrMistypedValueKeepsTheDefault) {
@@ -101,6 +168,9 @@
   EXPECT_EQ(value, 7u);
 
   ASSERT_TRUE(registry.set_dword(u"Other", 1)); // the key exists now
+  // This time the key opens and the value itself is what is missing.
+  EXPECT_FALSE(registry.get_dword(u"NoSuchValue", value));
+  EXPECT_EQ(value, 7u);
   const std::wstring key = wide(u"SOFTWARE\\Norvale Software\\" + product);
   // With its terminator this text is exactly four bytes, the size of a DWORD, so only the type
   // test in get_dword can reject it.
@@ -113,10 +183,19 @@
   const BYTE eight[8] = {1, 0, 0, 0, 0, 0, 0, 0};
   ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AsQword", REG_QWORD, eight, 8),
             ERROR_SUCCESS);
-  for (const char16_t *value_path : {u"AsString", u"AsQword"}) {
-    // Set again so that the second case cannot pass or fail on what the first left behind.
+  // Four bytes that would read as 1, so only the type gives this one away.
+  const BYTE four[4] = {1, 0, 0, 0};
+  ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, key.c_str(), L"AsBinary", REG_BINARY, four, 4),
+            ERROR_SUCCESS);
+  for (const char16_t *value_path : {u"AsString", u"AsQword", u"AsBinary"}) {
+    // Set again so that no case can pass or fail on what the one before it left behind.
     value = 7;
     EXPECT_FALSE(registry.get_dword(value_path, value)) << wide(value_path);
     EXPECT_EQ(value, 7u) << wide(value_path);
-  }
-}
+    // A write replaces the value together with its type.
+    ASSERT_TRUE(registry.set_dword(value_path, 640)) << wide(value_path);
+    expect_stored(key, wide(value_path).c_str(), 640);
+    ASSERT_TRUE(registry.get_dword(value_path, value)) << wide(value_path);
+    EXPECT_EQ(value, 640u) << wide(value_path);
+  }
+}
